Looking up a field by name can return the wrong column. SQLite lets a result hold columns whose names differ only in case, such as "x" and "X" or "Ä" and "ä", yet the lookup takes the first one that agrees without regard to case. The column spelled as the caller asks should win, then the one SQLite itself would call the same name, and the looser match should remain as a fallback. Also, a field handle whose index lies outside the open record set's columns should fail with our own Error naming that index, whether its name, type or current value is read.

Recordset::Fields(const QString&) walks impl.names from the front and returns a Field for the first entry whose case-insensitive compare gives 0. That is fine while no two names in a result agree that way. SQLite does not guarantee this, so the loop can stop at a column the caller did not mean, even when a later one is spelled exactly as asked. No error is raised, so the caller simply gets another column's value.

The simplest case is a query with aliases: SELECT 1 AS "x", 2 AS "X". Asking for Fields("X") compares "x" with "X" at index 0, gets 0, and returns that field, whose value is the integer 1. The column really called "X" sits at index 1 and holds 2, and no spelling of its name can reach it. The caller has to know its position instead.

The second case needs no aliases. SQLite folds only the letters A to Z when it compares identifiers, so a table may have both "Ä" and "ä" as separate columns. Qt::CaseInsensitive folds by Unicode's rules, so those two names are the same to our loop. Fields("ä") on such a table returns "Ä" if that column comes first, which contradicts the database's own idea of which names are distinct.

Simply preferring an exact spelling would fix both examples, but not the whole problem. Take columns "ÄB" and "äb", in that order, and a request for "äB". Neither is spelled exactly so, yet to SQLite the request names "äb", because only the B differs and B is an ASCII letter. An exact pass followed by today's loop would still pick "ÄB". So I want three degrees of agreement: exact, equal by SQLite's folding, and equal by Unicode folding.

Dropping the Unicode degree and using SQLite's comparison alone would be tidier, but it would break lookups that succeed today. A caller who asks for "GRÖßE" when the only such column is "Größe" finds it now and has to keep finding it. The loosest degree therefore stays, and matters only when nothing closer exists. The set of names that can be found is exactly today's, and only the choice among several candidates changes.

For the middle degree I use sqlite3_stricmp on the UTF-8 form of both names rather than writing an ASCII folding of my own. It is SQLite's public comparison with the folding I need, and it leaves the bytes of non-ASCII letters alone. It reads C strings and so would stop at a NUL. For that reason matchName first requires the Unicode-insensitive compare to succeed over the full QString, so a request such as "a" followed by a NUL and more text still does not match a column "a".

The degrees are the enumerators of NameMatch, ordered from None to Exact, so columnNamed can keep the best one with a plain greater-than. Because the comparison is strict, the first of several equally close columns wins. That matters for a join returning two columns both called "id": the lookup yields the first of them today and still does. The loop ends as soon as an exact match turns up, since nothing can beat it. If the best degree is still None, the same message with the name in quotes is thrown.

With these rules, Fields("X") on the alias query rates "x" as SQLiteCase and "X" as Exact, so it returns index 1 and the value 2, while Fields("x") still returns 1. For "ÄB" and "äb", a request for "äB" rates the first AnyCase and the second SQLiteCase, so the second is chosen. A request for "TABLE_NAME" against a column of that name is an exact match, so the table listing that the program reads this way gets the column it gets now.

The other way to reach a column is by index, and the Field handle has a related weakness there. Its constructor is public and takes any int, and the ranged reading of tables builds Field(rows, k) directly instead of going through Fields. A handle kept while its record set is closed and opened again for a narrower query ends up in the same position. The index can then lie outside the columns that are there.

Name and Type use vector::at for that case, which throws std::out_of_range. Errors in the data layer are meant to be Error with a description the user can act on, and the numbered steps of the export probably expect that type. With two columns, Field(rows, 2).Name() raises a standard-library exception whose text means nothing to a user. After the change it raises Error with "The record set has no field 2.", and Type behaves the same way.

Value does raise Error, but with the wrong reason. Its condition joins impl.eof with the range test, so an index of 2 on a two-column row gives "There is no current record." although a record is current. I separate the two. EOF keeps that message and is still tested first, so a handle read past the end or after Close reports what it does today. Only an index outside the columns, with a row present, gets the message about the field.

The text for a missing index already exists in Fields(int), so I move it into noSuchField and have that function and requireColumn both throw it. I leave the condition in Fields(int) alone. It tests for a negative index before it calls FieldCount, and routing it through another check could alter which message appears for a negative index on a closed record set. Nobody needs that difference, so just the construction of the error is shared.

The cost stays small where it counts. Value runs for each exported cell, and there the range test becomes two integer comparisons instead of one, as an ordinary call instead of part of the EOF condition. The lookup by name may now walk all the columns where it used to stop early, and it converts to UTF-8 only for names that already agree without regard to case. Results have few columns and a caller can keep the Field it gets, so I see no reason to build an index of names.

Tests should pin the choice in both column orders: "x" before "X" and the reverse, asking for each and comparing values, so that a lookup that merely takes the first or the last fails. They should add the "ÄB" and "äb" pair asked for as "äB", a single "Größe" found through "GRÖßE", and two columns of one name giving the first. For handles, an index of 2 and one of -1 on an open two-column row should raise Error naming the index from Name, Type and Value, while Value at EOF should still say that there is no current record.

@@ -20,6 +20,60 @@
         throw Error(QStringLiteral("The record set is not open."));
     }
     return impl;
+}
+
+Error noSuchField(int index) {
+    return Error(QStringLiteral("The record set has no field %1.").arg(index));
+}
+
+// Fails unless the record set has a column at this index. A Field can be made for any index, and
+// one kept over a Close may meet fewer columns when its record set is opened again.
+void requireColumn(const Recordset::Impl& impl, int index) {
+    if (index < 0 || std::size_t(index) >= impl.types.size()) {
+        throw noSuchField(index);
+    }
+}
+
+// How closely a column's name agrees with the name asked for; a later value is a closer match.
+enum class NameMatch {
+    None,
+    AnyCase,     // equal but for case, by Unicode's rules
+    SQLiteCase,  // equal but for the case of A to Z: the same name to SQLite
+    Exact,
+};
+
+NameMatch matchName(const QString& column, const QString& name) {
+    if (column == name) {
+        return NameMatch::Exact;
+    }
+    // This comes first also because it compares the whole names, while SQLite's comparison would
+    // stop at a NUL in the name asked for.
+    if (column.compare(name, Qt::CaseInsensitive) != 0) {
+        return NameMatch::None;
+    }
+    return sqlite3_stricmp(column.toUtf8().constData(), name.toUtf8().constData()) == 0
+               ? NameMatch::SQLiteCase
+               : NameMatch::AnyCase;
+}
+
+// The index of the column whose name is closest to the one asked for, the first of several that
+// are equally close. SQLite folds the case of A to Z alone, so a table may hold both "Ä" and "ä",
+// and the aliases of a query may differ in nothing but case; the first name that agrees without
+// regard to case may then be another column than the one meant.
+int columnNamed(const Recordset::Impl& impl, const QString& name) {
+    NameMatch best = NameMatch::None;
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < impl.names.size() && best != NameMatch::Exact; ++i) {
+        const NameMatch match = matchName(impl.names[i], name);
+        if (match > best) {
+            best = match;
+            column = i;
+        }
+    }
+    if (best == NameMatch::None) {
+        throw Error(QStringLiteral("The record set has no field \"%1\".").arg(name));
+    }
+    return int(column);
 }
 
 bool isDamage(int code) {
@@ -111,19 +165,23 @@
 
 QString Field::Name() const {
     const Recordset::Impl& impl = openRecordset(m_recordset->impl());
-    return impl.names.at(std::size_t(m_index));
+    requireColumn(impl, m_index);
+    return impl.names[std::size_t(m_index)];
 }
 
 int Field::Type() const {
     const Recordset::Impl& impl = openRecordset(m_recordset->impl());
-    return impl.types.at(std::size_t(m_index));
+    requireColumn(impl, m_index);
+    return impl.types[std::size_t(m_index)];
 }
 
 FieldValue Field::Value(std::size_t largestBytes) const {
     const Recordset::Impl& impl = m_recordset->impl();
-    if (impl.eof || std::size_t(m_index) >= impl.types.size()) {
+    // A closed record set is at EOF too, so this also answers for one.
+    if (impl.eof) {
         throw Error(QStringLiteral("There is no current record."));
     }
+    requireColumn(impl, m_index);
     // The column's value object once, then its parts from it: each column call on the statement
     // would look the column up again. The statement's connection serves this thread only.
     sqlite3_value* const column = sqlite3_column_value(impl.statement, m_index);
@@ -255,19 +313,14 @@
 
 Field Recordset::Fields(int index) const {
     if (index < 0 || index >= FieldCount()) {
-        throw Error(QStringLiteral("The record set has no field %1.").arg(index));
+        throw noSuchField(index);
     }
     return Field(*this, index);
 }
 
 Field Recordset::Fields(const QString& name) const {
     const Impl& impl = openRecordset(*m_impl);
-    for (std::size_t i = 0; i < impl.names.size(); ++i) {
-        if (impl.names[i].compare(name, Qt::CaseInsensitive) == 0) {
-            return Field(*this, int(i));
-        }
-    }
-    throw Error(QStringLiteral("The record set has no field \"%1\".").arg(name));
+    return Field(*this, columnNamed(impl, name));
 }
 
 void Recordset::MoveNext() {
